The add row at the end of the settings lists takes clicks over its whole rectangle, but it looks the same whatever the user does to it. Moving the pointer over it, pressing it, and reaching it with Tab all leave the picture unchanged, so keyboard users cannot tell where they are. The row should show a background while hovered and a stronger one while pressed, and should mark focus reached from the keyboard. This must work in light, dark and increased-contrast looks and in right-to-left layouts. A disabled row shows none of it, and the row's size stays as it is.

AddRowButton paints its own face, so whatever state a user needs to see has to come from its paintEvent(). The set-up of the painter there consults only isEnabled(), which lowers the opacity to 0.45, and then goes on to the plus symbol and the texts. The pointer, a press and the focus are not consulted, so an enabled row gives the same picture in all of those states. The row therefore works as a button but does not look like one in use.

The focus is the most serious of the three. A mouse user at least has the cursor to go by, whereas someone who tabs through a settings form loses track of the position when it lands on this row. The pages pane builds one of these rows for adding a page, and the profiles pane builds one too, so the gap appears in more than one place.

I could hand the background over to the style by drawing a push button bevel, but that would bring back a frame, and this row is meant to be a plain line of symbol and text at the end of a list. Calling the paintEvent() of SettingsButton has the same drawback, since its plain kind is described as a framed face. I prefer a quiet rounded fill behind the row, which exists only while there is something to show.

For the fill colours I use AdaptiveColor, because Theme::color() already resolves one for a widget according to light, dark and contrast. Translucent black and white suit this better than fixed opaque colours, since the row does not know what it lies on. Theme also offers chosenPastel() for hovered rows, but that follows the chosen wash, and I want the settings row to stay neutral. The two pairs of values are a matter of taste and should be looked at on a real card in both looks.

Take a light look, a white ground and no increased contrast. Today a pixel of the row away from the symbol and texts stays at 255 whether the row is at rest, hovered or pressed. With hoveredGround at black 0.05 it becomes about 242 under the pointer, and with pressedGround at black 0.12 about 224 while held down. Under increased contrast the pressed value is black 0.20, which gives about 204. At rest groundOf() returns nothing, so no fill is painted and the pixel is still 255.

The order of the checks in groundOf() matters. The mouse is over the button while it holds it down, so isDown() has to be asked before underMouse(), or a mouse press would look like a mere hover. The space bar can also press the button while the pointer is somewhere else, and isDown() covers that without any extra code. A disabled button returns early, because underMouse() can be true for it as well and a fill would promise a click that does nothing.

Hovering also needs a repaint when the pointer enters or leaves. Some styles request that for buttons on their own, but I do not want the result to depend on which style is running. Setting Qt::WA_Hover in the constructor makes Qt generate those paint events everywhere. Presses and focus changes need no such help, because QAbstractButton already updates itself for them.

For the focus I draw a ring in the palette's Highlight colour, but only when the window carries Qt::WA_KeyboardFocusChange. Styles such as Fusion follow the same rule for their focus rectangle, so a row that is merely clicked in a window where the keyboard has not moved the focus gets no ring. The attribute belongs to the window and not to this button, so once somebody has used Tab there, a later click may well show the ring too. That is the usual behaviour on the desktop, and I see no reason to track focus reasons here.

Where the ring goes needs some thought. The symbol is painted at x 0, so a ring around the whole button would run through the symbol's canvas in the same Highlight colour as the plus itself. Moving the contents inwards would solve that, but it would change the width the row asks for and its alignment. Instead the ring surrounds only the texts, much as a check box marks its label. It starts in the middle of the gap of 8, and with a symbol side of 20 that is x 24, while the texts start at 28.

Right-to-left layouts come almost for free, because paintEvent() already passes its rectangles through mirrored(). In a row 200 wide with a symbol of 20, the ring's rectangle is 176 wide and starts at 24. Mirrored, it starts at 0 and ends before 176, and the symbol stands from 180, so the space of 4 between them is kept. The fill covers the whole rectangle and needs no mirroring.

The ring must not be clipped or run into the lines of text. A pen straddles its outline, so paintRing() moves the outline in by half of ringWidth, and the 1.5 pixels stay inside the button. The padding of 4 above and below the texts leaves room for that. At the far end a text that fills the row exactly may touch the ring, which I accept rather than alter any width. Both helpers change the painter's pen and brush, but the text code sets its own pen right after the ring, so nothing leaks into the title.

A test can render the button into an image and compare states. With setDown(true) the picture should differ from the one at rest, and for a disabled button setDown(true) should make no difference. With the focus given for Qt::TabFocusReason in an active window, pixels at the edge of the text area should take the highlight colour, in both layout directions. It is also worth pinning down that sizeHint() and heightForWidth() return the same values in every state, since neither the fill nor the ring is meant to take any room.

@@ -1,15 +1,20 @@
 /*
  * Lays out and paints a plus symbol, a title and a detail either on one line or with the detail
  * wrapped beneath. The size methods and paintEvent() share oneLineAt() and detailUnder(), so the
- * height given to a layout matches what is painted at that width.
+ * height given to a layout matches what is painted at that width. The face has no frame: a ground
+ * behind the whole row shows the pointer and a press, and a ring around the texts shows the focus.
+ * Neither takes any room in the layout.
  */
 #include "app/Kit/Settings/AddRowButton.h"
 
 #include "app/Look/Theme.h"
+#include "core/Look/AdaptiveColor.h"
 #include "core/Look/SettingsLook.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <optional>
 
 namespace brindlet {
 
@@ -19,9 +24,52 @@
 // Above and below the texts, and between the title and a detail under it.
 constexpr int padding = 4;
 constexpr int lineGap = 2;
+// The rounding of the ground and of the ring's outer edge.
+constexpr double cornerRadius = 6;
+constexpr double ringWidth = 1.5;
+
+// Translucent, so that they show on whatever the row lies on, and stronger where more contrast is
+// asked for.
+constexpr AdaptiveColor hoveredGround{ThemeColor::black(0.05), ThemeColor::white(0.07),
+                                      ThemeColor::black(0.10), ThemeColor::white(0.14)};
+constexpr AdaptiveColor pressedGround{ThemeColor::black(0.12), ThemeColor::white(0.16),
+                                      ThemeColor::black(0.20), ThemeColor::white(0.26)};
 
 int symbolSide() {
     return int(Theme::symbolSide(16 * Theme::textScale()));
+}
+
+// The ground for the button's present state; nothing at rest or when disabled. The press is asked
+// for first, since the pointer is over the button too while the mouse holds it down.
+std::optional<AdaptiveColor> groundOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return std::nullopt;
+    if (button.isDown())
+        return pressedGround;
+    if (button.underMouse())
+        return hoveredGround;
+    return std::nullopt;
+}
+
+// Only once the keyboard has moved the focus in this window, which Qt notes on the window.
+bool showsFocus(const QWidget& widget) {
+    return widget.isEnabled() && widget.hasFocus() &&
+           widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintGround(QPainter& painter, const QRectF& place, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(place, cornerRadius, cornerRadius);
+}
+
+void paintRing(QPainter& painter, const QRectF& place, const QColor& colour) {
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    // Half of the pen falls outside the outline, which therefore moves in by as much.
+    constexpr double half = ringWidth / 2;
+    painter.drawRoundedRect(place.adjusted(half, half, -half, -half), cornerRadius - half,
+                            cornerRadius - half);
 }
 
 } // namespace
@@ -29,6 +77,8 @@
 AddRowButton::AddRowButton(const QString& title, const QString& detail, QWidget* parent)
     : SettingsButton(QString(), Kind::plain, parent), m_title(title), m_detail(detail) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
     // The base class receives an empty text, so a screen reader gets its wording from here.
     setAccessibleName(detail.isEmpty() ? title : title + QStringLiteral(", ") + detail);
 }
@@ -70,6 +120,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(0.45);
+    // Over the whole rectangle, since all of it takes the click.
+    if (const std::optional<AdaptiveColor> ground = groundOf(*this))
+        paintGround(painter, rect(), Theme::color(*ground, this));
     const QIcon plus = Theme::symbol(QStringLiteral("plus.circle.fill"), 16, QFont::Normal, {},
                                      palette().color(QPalette::Highlight));
     const int side = symbolSide();
@@ -87,6 +140,13 @@
     // 4, with 4 left below.
     plus.paint(&painter, mirrored(QRect(0, titleLine.center().y() + 1 - side / 2, side, side)));
     int x = side + gap;
+    // Around the texts alone, since the symbol stands at the very edge of the button. The ring
+    // starts in the middle of the gap: with a symbol of 20, at 24.
+    if (showsFocus(*this)) {
+        const int start = x - gap / 2;
+        paintRing(painter, mirrored(QRect(start, 0, width() - start, height())),
+                  palette().color(QPalette::Highlight));
+    }
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const Qt::Alignment leading = Qt::AlignVCenter | Qt::AlignLeading;
